The location chooser tests count latency measurements but do not show which location was measured. A chooser that measured the old selection before switching to the chosen one would still pass. The rows are also only ever chosen from a starting selection whose latency is known, and a sheet is only dismissed while nothing is selected. The tests should pin down that the chosen location itself is measured, also when the earlier selection has an unknown latency, that the sheet marks just the current selection, and that dismissing the sheet leaves an existing, unmeasured selection alone.

The Screen struct stands in for the home screen behind the chooser and records what the hooks do. For selections it keeps a list of ids, but for measurements it keeps only the integer measurements, which measureSelectedLatency increments. The hook receives no entry. By its contract it measures whatever is selected at the moment it is called, so the moment of the call decides which location gets a latency. The counter throws that information away.

The chooser's documented behaviour is that a chosen location becomes the selection and that its latency is then measured when it is unknown. The order matters there. If the chooser called the measuring hook first and the select hook second, the user would see the old location measured again and the new one left without a number. That is the most likely mistake in this kind of sequence, and the present check cannot see it.

The case in which row 2 is chosen while entry 1 is selected shows this. Entry 1 has 42 ms and entry 2 has no latency. With the wrong order, measurements becomes 1 and selections becomes {2}, which is exactly what the table expects, so the case passes. If the recorder notes the selected id at the call instead, the wrong order yields {1} where {2} is expected, and the case fails. The right order yields {2} and passes.

I therefore replace the counter with a vector named measured, which holds the selected id at each call. It is as strict as the number was, because the length of the vector is the old count and a second call still shows up as an extra element. A small selectedId() on Screen supplies the id and returns 0 when nothing is selected. The sample ids start at 1, so 0 cannot be confused with a real entry.

An alternative is a single log of all hook calls in order, with select and measure entries mixed. It would also expose the order, but it would need its own record type and would duplicate selections, which the tests already compare. Recording the id ties the check to what the user gets, namely which location was measured, and it keeps the style of the existing recorder. The hook's coroutine body starts running when it is called, so the id is read before the chooser can do anything else.

The second gap is the starting point of the choosing test. Every case sets screen.selected to servers[0], the entry with a known latency. Whether the chooser looks at the chosen entry or also lets the old selection influence the decision is only half tested. For example, a chooser that measured when either of the two latencies was unknown would satisfy all four present cases, since the old one is always known.

So the table gets a before column, and the four choices run from entry 1 and again from entry 2, whose latency is unknown. Going from 2 to 1 must measure nothing, and the faulty either-or rule would record {1} there. Going from 2 to 3 must record {3}. Both entries are unknown in that step, so a count would be 1 whichever of them was measured, and only the id tells them apart. Choosing 2 again while it is selected must still measure it, because its latency is still unknown.

With a varying starting selection, the checks on the rows cannot stay fixed on row 1. At present they look at the highlight and check mark of row 1, the check mark of row 2 and the highlight of one further row, chosen by a conditional. I replace them with a loop over the sheet's rows that compares selected() and the visibility of checkMark() with whether the row's entry has the id in before. For a start from entry 1 this includes what the old lines assert, and it adds the check mark on rows 3 and 4, which nobody looks at today. The object name goes into the trace so that a failure points to its row.

The dismissal test has a similar hole. It opens the sheet with no selection at all, so there is nothing that could be changed or measured by mistake. Suppose the chooser, after the sheet ends, measured the current selection whenever its latency is unknown, even without a choice. With no selection it would find nothing to measure, measurements would stay 0 and the test would pass. Starting from entry 2, the same fault records {2}, and the new expectation of an empty vector fails.

I keep the case without a selection and add the one with entry 2, running both through the same body. After each round selections must be empty, selectedId() must equal the starting id, measured must be empty and the open flag must be false. Since the window is shared between the rounds, the body also waits until sheet() is null. Otherwise the second round could find the sheet of the first one while it is still waiting to be deleted, and send Escape to that.

The test in which the chooser is destroyed while its sheet is open only needs its last check moved to the new vector, which must be empty there. Its scenario is right as it is, since a dropped choice must neither select nor measure. The trace of the choosing cases changes too, because the chosen id no longer identifies a case. It now names the step, such as from 2 to 3.

None of this asks the chooser for anything beyond its documented contract, so these cases should hold with the program as it stands. The one thing I rely on is that choosing the selected row again is treated like any other choice. The present case for row 1 already expects the selection to be recorded in that situation, and the contract ties the measurement to the chosen location alone, so the step from 2 to 2 should probably record {2} without any special handling. The cost is a few more sheet openings, which is small next to what the count leaves open.

@@ -52,7 +52,11 @@
     std::vector<ServerEntry> servers = sampleServers();
     std::optional<ServerEntry> selected;
     std::vector<std::int64_t> selections;
-    int measurements = 0;
+    // The id that was selected at each measurement, in call order.
+    std::vector<std::int64_t> measured;
+
+    // The sample ids start at 1, so 0 stands for no selection.
+    std::int64_t selectedId() const { return selected ? selected->id : 0; }
 
     // The hooks capture this, so the Screen has to stay at its address for as long as a chooser
     // may call them. The lists are read at call time, so a test can change servers or selected
@@ -67,10 +71,11 @@
             selected = e;
             selections.push_back(e.id);
         };
-        // A QCoro task starts running when it is called, so the count rises at once and the
-        // coroutine ends without suspending.
+        // The hook is given no entry: it measures whatever is selected when it is called. A QCoro
+        // task starts running at the call, so the id is noted at once and the coroutine ends
+        // without suspending.
         h.measureSelectedLatency = [this]() -> QCoro::Task<> {
-            ++measurements;
+            measured.push_back(selectedId());
             co_return;
         };
         return h;
@@ -210,20 +215,28 @@
 
 TEST_F(LocationChooserTest, ChoosingARowSelectsItAndMeasuresOnlyAnUnknownLatency) {
     const struct {
+        std::int64_t before;
         std::int64_t chosen;
-        int measurements;
+        std::vector<std::int64_t> measured;
     } cases[] = {
-        {1, 0},  // 42 ms known
-        {2, 1},  // unknown
-        {3, 1},  // not connectable, still selectable
-        {4, 0},
+        // From a selection with a known latency.
+        {1, 1, {}},   // 42 ms known
+        {1, 2, {2}},  // unknown
+        {1, 3, {3}},  // not connectable, still selectable
+        {1, 4, {}},
+        // From a selection with an unknown latency, which must not matter. From 2 to 3 both are
+        // unknown, so only the id tells which of them was measured.
+        {2, 1, {}},
+        {2, 2, {2}},
+        {2, 3, {3}},
+        {2, 4, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.chosen);
         // Assigning to the same object clears the selections and measurements of the previous
         // case, and the hooks taken below still point at a live Screen.
         screen = Screen{};
-        screen.selected = screen.servers[0];
+        screen.selected = screen.servers[c.before - 1];
         LocationChooser chooser(card, screen.hooks());
         // The list is expected to hold just true after opening, so subscribing alone must not
         // deliver the initial closed state.
@@ -237,18 +250,21 @@
         EXPECT_EQ(badgeTexts(row(3)), QStringList{"Not connectable"});
         EXPECT_EQ(badgeTexts(row(2)), QStringList{"Zelvo 5G"});
         EXPECT_EQ(row(2)->findChild<ClampedText*>("mode")->text(), "Zelvo 5G");
-        EXPECT_TRUE(row(1)->selected());
-        EXPECT_TRUE(row(1)->checkMark()->isVisible());
-        EXPECT_FALSE(row(2)->checkMark()->isVisible());
-        // Row 1 is the current selection, so when it is also the chosen one, row 2 is checked
-        // instead; for 3 the check is on row 3 itself.
-        EXPECT_FALSE(row(c.chosen == 1 ? 2 : c.chosen)->selected());
+        // The highlight and the check mark are on the selection the sheet was opened with, and on
+        // no other row.
+        for (const auto* shown : sheet()->rows()) {
+            SCOPED_TRACE(shown->objectName().toStdString());
+            const bool current = shown->entry().id == c.before;
+            EXPECT_EQ(shown->selected(), current);
+            EXPECT_EQ(shown->checkMark()->isVisible(), current);
+        }
 
         click(row(c.chosen));
         ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
-        // Choosing row 1 again still counts as a selection, although it was selected already.
+        // Choosing the current selection again still counts as a selection.
         EXPECT_EQ(screen.selections, std::vector<std::int64_t>{c.chosen});
-        EXPECT_EQ(screen.measurements, c.measurements);
+        // Measuring before selecting would leave the id of the earlier selection here.
+        EXPECT_EQ(screen.measured, c.measured);
         EXPECT_EQ(open, (std::vector<bool>{true, false}));
         // The task can be ready before the sheet is deleted. Without this wait the next case could
         // find the old sheet and click its rows.
@@ -257,16 +273,25 @@
 }
 
 TEST_F(LocationChooserTest, ADismissedSheetChangesNothing) {
-    LocationChooser chooser(card, screen.hooks());
-    auto opening = chooser.open();
-    ASSERT_TRUE(spinUntil([&] { return sheetShown(); }));
-    // The key goes to the focused widget, as a real key press would, and to the sheet itself when
-    // nothing has focus.
-    QTest::keyClick(sheet()->window()->focusWidget() ? sheet()->window()->focusWidget() : sheet(), Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
-    EXPECT_TRUE(screen.selections.empty());
-    EXPECT_EQ(screen.measurements, 0);
-    EXPECT_FALSE(chooser.sheetOpen().value());
+    // 0 is no selection; entry 2 has an unknown latency, which a dismissal must leave unmeasured.
+    for (const std::int64_t before : {0, 2}) {
+        SCOPED_TRACE(before);
+        screen = Screen{};
+        if (before != 0) screen.selected = screen.servers[before - 1];
+        LocationChooser chooser(card, screen.hooks());
+        auto opening = chooser.open();
+        ASSERT_TRUE(spinUntil([&] { return sheetShown(); }));
+        // The key goes to the focused widget, as a real key press would, and to the sheet itself
+        // when nothing has focus.
+        QTest::keyClick(sheet()->window()->focusWidget() ? sheet()->window()->focusWidget() : sheet(), Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
+        EXPECT_TRUE(screen.selections.empty());
+        EXPECT_EQ(screen.selectedId(), before);
+        EXPECT_TRUE(screen.measured.empty());
+        EXPECT_FALSE(chooser.sheetOpen().value());
+        // The next round must not find this sheet.
+        ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+    }
 }
 
 TEST_F(LocationChooserTest, AChoiceAfterTheScreenClosedIsDropped) {
@@ -282,7 +307,7 @@
     // must not hang.
     ASSERT_TRUE(spinUntil([&] { return opening.isReady(); }));
     EXPECT_TRUE(screen.selections.empty());
-    EXPECT_EQ(screen.measurements, 0);
+    EXPECT_TRUE(screen.measured.empty());
 }
 
 TEST_F(LocationChooserTest, TheChevronTurnsWhileTheChooserIsOpen) {
